When the printed reservation month is built, a reservation whose date is missing or invalid is skipped without a word. The sheet then looks complete although a booking is absent, and staff working from paper have no way to notice.

Such reservations should still come out in print. Each month page should say how many there are, and they should be listed after the month with their ID, time, name and party size, and a request to check the date. One without a name must remain recognisable. Reservations validly dated outside the month stay off, and a month without undated reservations prints exactly as today.

BuildReservationCalendarPage takes the day of each row from DisplayDay and then tests it with `day < frame.start || day > frame.end`. That test is meant for rows of a neighbouring month, which may legitimately be among the rows when after-midnight reservations move to the next day. It also catches something it is not meant for, namely a row whose date is not a calendar day at all.

An invalid QDate compares as earlier than any valid one. For such a row `day < frame.start` is therefore true, and the `continue` drops the row. Nothing records this, neither in the page structure nor on paper. The print's own description promises that no reservation is ever left off the sheet, so this silent skip is a real gap in how the print handles bad data.

How often such a row arrives depends on the store. The rows are loaded by a date range, so a plainly empty date probably never gets this far, while a damaged date text that still sorts into the range might. I would have to check that in the loading code. The build function accepts any list of rows, though, so it should not depend on the answer.

The two reasons for leaving a row out have to be told apart. A row validly dated outside the month belongs on another month's sheet, and skipping it is correct. A row without a valid day belongs to no month and has no other sheet to appear on. I therefore test `day.isValid()` first and leave the range test exactly as it is for the rest.

Next comes the question of how to report the problem. Both BuildReservationCalendarPage and DrawReservationCalendar have signatures that the calendar screen and the tests rely on, and the drawing function returns nothing. A warning in a log would not reach the person holding the sheet. The paper is the one place where the message certainly meets its reader, so that is where I put it.

The page structure is declared in the header, and I do not want a new member there for this. Its `cells` array runs to kMonthCells + 1 entries because the day positions count from 1 to 42, which leaves entry 0 unused. I keep the undated rows there under the name kUndatedCell. The week rows read `r * 7 + c + 1`, which is at least 1, so the grid never draws that entry by accident.

Placing these rows in some day cell, such as the 1st, would be worse than dropping them, because the sheet would then state a date that nobody entered. Squeezing them below the grid would work for a few rows and fail for many. A separate list after the month has room for any number, since it starts another sheet whenever one is full.

A list at the end can be overlooked, especially if its sheet gets separated from the others. For this reason DrawHeader also prints a count beside the title, between the month at x 10 and the date line at x 250. It runs for each month page, so a busy month that spreads over several pages carries the message on all of them. The note goes through PrintInColumn as a whole text, so its count is never cut.

Both kinds of sheet need the same title and date line, so I move those prints into DrawTitle. It sets size 11 for the title and leaves size 9 in force, as DrawHeader does today, and the weekday headings that follow depend on that. With an empty note it makes the same two prints in the same order, so a month without undated rows yields identical drawing calls.

Each listed line needs enough to find the booking again. ReservationPrintLine already assembles time, name and party size, so I reuse it and put the ID in front. On its own it returns an empty line for a row whose name is missing, and an empty line in this list would again hide the booking. I therefore fill a copy of the row with （名前なし） when the name is missing or empty, and the time and the party size are still printed. In the month grid a nameless row keeps its empty line as before.

Take May 2024 and a row with ID 12, an invalid date, start 18:00, name 小林 and party size 4. Today `day < frame.start` holds, the row is skipped, and the print shows no sign of it. With the change, entry 0 receives "ID 12 18:00  小林4名様". The heading of each month page says that there is 1 undated reservation, and one further sheet prints the line at x 7, y 20. If the same row were dated 2024-06-03 it would be skipped as it is now, without any notice.

For the layout of the list, four columns of 70 mm from x 5 end at 285, the same right edge as the grid. From y 20 down to 195 at 3 mm a line there is room for 58 lines in a column, so a sheet holds 232. The last line starts at y 191 and stays above the bottom edge at size 9. Entry number 59 starts the second column at x 77, and entry number 233 opens a new sheet with its own title and explanation.

The list is drawn after the last week row, once the month is complete. When there are no undated rows its loop body never runs, so NewPage is not called and no blank sheet follows. Undated rows also leave `maxCellLine` alone, because they take the `continue` before any day cell is touched. That value keeps describing the busiest day only.

A test should build a month with one undated row and expect entry 0 to hold its line while the day cells hold nothing but captions. Drawing that page on a recording canvas should show the count on page 1 and the line on page 2. Further cases worth pinning are a nameless undated row, 233 undated rows filling two list sheets, and a row validly dated in the next month, which must leave entry 0 empty. A month with only valid dates should keep its present page count and texts.

@@ -3,7 +3,9 @@
  * many landscape pages as they need. BuildReservationCalendarPage fills the cells by day position,
  * a caption first and then one line for each row of that day, and leaves the heading's weekday
  * order, font and date line for its caller to set. DrawReservationCalendar then works down the
- * week rows with a running y, calling DrawHeader again for each further page.
+ * week rows with a running y, calling DrawHeader again for each further page. A reservation without
+ * a valid date has no day cell: it is kept in cells[kUndatedCell], announced beside the title of
+ * each month page and listed on sheets of its own after the month.
  */
 #include "calendars/reservation_calendar_print.h"
 
@@ -23,6 +25,28 @@
 constexpr double kBottom = 195;
 constexpr double kLinePitch = 3;
 constexpr double kColumn = 40;
+
+// The days take the cell positions 1 to 42, which leaves position 0 for the reservations whose
+// date is missing or invalid.
+constexpr int kUndatedCell = 0;
+
+// The list of those reservations: four columns of 70 between kLeft and kRight, from this y down
+// to kBottom.
+constexpr double kUndatedTop = 20;
+constexpr double kUndatedColumn = 70;
+constexpr int kUndatedColumns = 4;
+
+// The line above the frame: the month's title, the date line and between them a note, which may be
+// empty. Leaves the font size at 9.
+void DrawTitle(PrintCanvas& canvas, const ReservationCalendarPage& page, const QString& note)
+{
+    canvas.SetFontSize(11);
+    canvas.PrintAt(10, 5, page.month.toString(QStringLiteral("yyyy/MM")) + QStringLiteral("月　　予約表"));
+    canvas.SetFontSize(9);
+    canvas.PrintAt(250, 5, page.dateLine);
+    if (!note.isEmpty())
+        PrintInColumn(canvas, 100, 5, 248, ColumnText::Whole(note));
+}
 
 // `band` is the y where the grey heading ends and the first week row starts. The font size of 9
 // and the line width of 1 set on the way stay in force for the cell lines drawn afterwards.
@@ -40,13 +64,52 @@
     // Six inner rules at 45, 85 and so on up to 245; the outer edges come from the two boxes.
     for (int c = 0; c < 6; ++c)
         canvas.Line(45 + kColumn * c, 10, 45 + kColumn * c, kBottom);
-    canvas.SetFontSize(11);
-    canvas.PrintAt(10, 5, page.month.toString(QStringLiteral("yyyy/MM")) + QStringLiteral("月　　予約表"));
-    canvas.SetFontSize(9);
-    canvas.PrintAt(250, 5, page.dateLine);
+    // The grid cannot show a reservation without a valid date, so each month page says that there
+    // are some and where they stand.
+    const int undated = static_cast<int>(page.cells[kUndatedCell].size());
+    QString note;
+    if (undated > 0)
+        note = QStringLiteral("※ 日付不明の予約が%1件あります（末尾の一覧に記載）").arg(undated);
+    DrawTitle(canvas, page, note);
     const QStringList headings = MonthHeadings(page.mondayFirst);
     for (int c = 0; c < 7; ++c)
         canvas.PrintAt(22 + kColumn * c, 15, headings.at(c).trimmed().remove(QChar(0x3000)));
+}
+
+// "ID 12 18:00  小林4名様": the printed line of a day with the key in front, by which the
+// reservation can be found again. Here a row without a name says so instead of staying empty.
+ColumnText UndatedLine(const ReservationRow& row)
+{
+    using C = ReservationColumn;
+    ReservationRow shown = row;
+    if (IsMissingValue(row.At(C::Name)) || row.Text(C::Name).isEmpty())
+        shown.At(C::Name) = QStringLiteral("（名前なし）");
+    ColumnText line = ReservationPrintLine(shown);
+    line.lead.prepend(QStringLiteral("ID ") + QString::number(row.id));
+    return line;
+}
+
+// Lists the reservations without a valid date on as many sheets as they need, column by column.
+// Without any it draws nothing and starts no page.
+void DrawUndatedReservations(PrintCanvas& canvas, const ReservationCalendarPage& page)
+{
+    const QList<ColumnText>& undated = page.cells[kUndatedCell];
+    const int perColumn = static_cast<int>((kBottom - kUndatedTop) / kLinePitch);
+    const int perSheet = perColumn * kUndatedColumns;
+    for (int i = 0; i < undated.size(); ++i) {
+        const int place = i % perSheet;
+        if (place == 0) {
+            canvas.NewPage();
+            DrawTitle(canvas, page, QStringLiteral("日付不明の予約　%1件").arg(static_cast<int>(undated.size())));
+            canvas.PrintAt(10, 12,
+                           QStringLiteral("次の予約は日付がないか正しくないため、暦に載せていません。"
+                                          "日付を確認してください。"));
+            canvas.Line(kLeft, 18, kRight, 18);
+        }
+        const double left = kLeft + kUndatedColumn * (place / perColumn);
+        PrintInColumn(canvas, left + 2, kUndatedTop + kLinePitch * (place % perColumn),
+                      left + kUndatedColumn - 0.5, undated.at(i));
+    }
 }
 
 }  // namespace
@@ -89,6 +152,12 @@
         // The month is tested against the shifted day, not the stored one: a marked row of April
         // 30 lands on May 1, and one of May 31 falls out of May.
         const QDate day = DisplayDay(row, midnightNextDay);
+        // An invalid date sorts before every month, so the range test below would drop the row
+        // without a trace. It belongs to no other month's sheet either and is listed apart.
+        if (!day.isValid()) {
+            page.cells[kUndatedCell] << UndatedLine(row);
+            continue;
+        }
         if (day < frame.start || day > frame.end)
             continue;
         QList<ColumnText>& cell = page.cells[DayPosition(frame, day.day())];
@@ -161,6 +230,7 @@
                 newPage();
         }
     }
+    DrawUndatedReservations(canvas, page);
 }
 
 }  // namespace divez
